The CP932 lead-byte and trail-byte checks are not tested directly, and the one text-width check uses only a double-byte character whose trail byte can't be taken for a letter or another lead byte. Please pin both ranges at their edges. Also cover widths of texts where half-width katakana or an ambiguous trail byte comes before a letter, since a wrong split there would misplace the rest of the line.

Whether a CP932 byte stands alone or starts a pair depends on two small predicates in the platform header, IsCp932LeadByte and IsCp932TrailByte. The first accepts 0x81 to 0x9F and 0xE0 to 0xFC. The second accepts 0x40 to 0xFC except 0x7F. The tests reach these rules only through other functions, if at all, so an off-by-one at an edge could go unnoticed. The existing TextWidth check measures "A", the pair 0x82 0xA0 and "B", expecting 2 * c.half + c.full. That is 31 at height 16. The trail 0xA0 is neither an ASCII character nor a lead byte, so this text is the easy case.

For the predicates I want a table of bytes on both sides of every edge, with the lead and trail answers next to each other. For example, 0x7F must be false for both, 0x80 is a trail but not a lead, and 0x81 is both. Likewise 0xDF is only a trail while 0xE0 is both, and 0xFD is neither. A loop over all 256 byte values would need the same range expressions written again in the test, and would then repeat any mistake made in them. Literal expectations at the edges are easier to review and catch a shifted bound just as well.

For widths, the header defines TextWidth as the sum of the advances of a CP932 text, so I compare it with the Advance of each character. Three texts matter. In 0xB1 followed by "A", the katakana is a single byte above the ASCII range and must not take the letter as its trail. In 0x83 0x5C followed by "A", the trail is also the ASCII backslash and must not be counted again. In 0x83 0x83 followed by "A", the trail has a lead byte's value and must not pair with the letter.

These checks belong beside the current TextWidth expectation, where they run at each height in the table. I take the letter's width from c.half, which is already pinned there, but I ask the face for the other advances, because I have no fixed pixel values for those characters. The heights are not equally sharp. If 0xB1 and "A" were wrongly read as one pair, the result would probably be a full-width missing-glyph box. At height 16 that would be 15, against probably 8 + 8 = 16 for the right split. At height 9 both readings could come to 8, so the odd full width at height 16 is what exposes the mistake.

The string literals need care. "\xB1" and "A" have to be separate literals, because A is a hex digit and would otherwise extend the escape, and the same holds after \x5C and \x83. The lengths count bytes, so they are 2, 3 and 3. The failure messages should print the byte in hex for the predicates and the height for the widths, so that a failing case can be identified directly.

@@ -38,6 +38,24 @@
   }
 }
 
+TEST(Cp932ByteRanges, LeadAndTrailBytesAtTheirEdges) {
+  struct Case {
+    std::uint8_t byte;
+    bool lead, trail;
+  };
+  // The bytes on both sides of every edge. The trail range overlaps ASCII and the lead range, so
+  // many bytes can be either half of a character.
+  const Case cases[] = {
+      {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+      {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},  {0xA0, false, true},
+      {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},  {0xFD, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::IsCp932LeadByte(c.byte), c.lead) << std::hex << int(c.byte);
+    EXPECT_EQ(platform::IsCp932TrailByte(c.byte), c.trail) << std::hex << int(c.byte);
+  }
+}
+
 TEST(Cp932CharToCodePoint, SingleAndDoubleByteCharacters) {
   struct Case {
     std::uint8_t lead, trail;
@@ -74,6 +92,12 @@
     // The literal is split because \xA0B would be read as a single escape. The 4 counts bytes, not
     // characters; at height 16 the width is 8 + 15 + 8 = 31.
     EXPECT_EQ(f->TextWidth("A\x82\xA0" "B", 4), 2 * c.half + c.full);
+    // Half-width katakana is a single byte and must not take the letter after it as a trail.
+    EXPECT_EQ(f->TextWidth("\xB1" "A", 2), f->Advance(0xB1, 0) + c.half) << c.height;
+    // A trail may also be an ASCII character (0x5C) or have the value of a lead byte (0x83). It
+    // must neither be counted again nor pair with the letter after it.
+    EXPECT_EQ(f->TextWidth("\x83\x5C" "A", 3), f->Advance(0x83, 0x5C) + c.half) << c.height;
+    EXPECT_EQ(f->TextWidth("\x83\x83" "A", 3), f->Advance(0x83, 0x83) + c.half) << c.height;
   }
   EXPECT_FALSE(platform::FontFace::Open("/no/such/font.ttf", 16, 0));
   EXPECT_FALSE(platform::FontFace::Open(kGothic, 0, 0));
